In the command-line parser tests, the rows about the jobs switch and the nested-run switch repeat a long run of positional `false` values that have nothing to do with the row. One row even spreads over nine lines. Make these rows show just the parameters and the values they are about, so that a wrong expectation is easy to spot. Keep every expectation as strict as it is today.

Each row of this table is a `Case` filled by position. A row about jobs therefore has to write four booleans, the job count, the `nestedRun` flag and the operands, although usually the count and the operands are what it is about. Nine of the ten jobs rows carry the same four `false` values in front and another `false` after the count. The row with `--Nested-Run=/w/1a2b3c4d.sum` is worse: it puts one value on each line, so the one `true` that matters sits among bare literals. A value in the wrong position would be hard to notice in review.

I want the repeated values written once per kind of row. Two small lambdas next to `Case` do that: `jobsOnly` takes the parameters, the count and the operands, and `nestedRunOnly` takes the parameters, the operands and an optional report path. Both return a complete `Case`, so their results can stand in the same `cases` array as the braced rows, and the loop over it needs no change. A separate test for jobs is the other obvious way, but it would need either a second copy of the comparisons or weaker ones. Reordering the members of `Case` and giving them defaults would force a rewrite of the rows that really do set several switches.

Take the parameters `-j`, `3`, `x`. The present row spells out four times `false`, then `3`, `false` and `{"x"}`, and leaves the report at its default empty string. `jobsOnly({"-j", "3", "x"}, 3, {"x"})` builds exactly that `Case`. For the nested run with a path, the present row gives four times `false`, `kUnset`, `true`, `{"x"}` and `/w/1a2b3c4d.sum`. `nestedRunOnly` produces the same values, and without its third argument the report is empty, which is what the plain `--nested-run` row expects now.

The row for `-rj` is the exception among the jobs rows, because it also expects its first boolean to be `true`. I leave it in the full form: bending `jobsOnly` to take one more boolean would bring back the unnamed flag that I am trying to remove. The comment about jobs with and without a number still describes the rows below it, so it stays where it is. The lambdas capture nothing. `kUnset` is a local `constexpr int` of which only the value is read, so `nestedRunOnly` may use it without a capture.

No new case is needed, since the parser's behaviour is not in question. What has to hold is that each rewritten row keeps its parameters, count, operands and report, and that the switches it does not mention are still expected to be off. The table keeps its order and its number of rows, so the `SCOPED_TRACE` text for a failing row also stays the same.

@@ -84,6 +84,14 @@
     Params operands;
     std::string report = "";
   };
+  // Rows about one switch alone: every other switch is expected to be off.
+  const auto nestedRunOnly = [](const Params& params, const Params& operands,
+                                const std::string& report = "") {
+    return Case{params, false, false, false, false, kUnset, true, operands, report};
+  };
+  const auto jobsOnly = [](const Params& params, int jobs, const Params& operands) {
+    return Case{params, false, false, false, false, jobs, false, operands};
+  };
   const Case cases[] = {
       {{"/r", "-N", "-k", "*.*"}, true, true, true, false, kUnset, false, {"*.*"}},
       {{"--recursive", "--NESTED", "--no-keep-time", "x"},
@@ -98,28 +106,20 @@
       {{"-l", "x"}, false, false, false, true, kUnset, false, {"x"}},
       {{"--list", "x"}, false, false, false, true, kUnset, false, {"x"}},
       {{"--dry-run", "x"}, false, false, false, true, kUnset, false, {"x"}},
-      {{"--nested-run", "x"}, false, false, false, false, kUnset, true, {"x"}},
-      {{"--Nested-Run=/w/1a2b3c4d.sum", "x"},
-       false,
-       false,
-       false,
-       false,
-       kUnset,
-       true,
-       {"x"},
-       "/w/1a2b3c4d.sum"},
+      nestedRunOnly({"--nested-run", "x"}, {"x"}),
+      nestedRunOnly({"--Nested-Run=/w/1a2b3c4d.sum", "x"}, {"x"}, "/w/1a2b3c4d.sum"),
       // Jobs: no number is one per core; a number after it is its count,
       // an operand that is no number is not taken.
-      {{"/J", "x"}, false, false, false, false, kPerCore, false, {"x"}},
-      {{"-j", "x"}, false, false, false, false, kPerCore, false, {"x"}},
-      {{"-j", "3", "x"}, false, false, false, false, 3, false, {"x"}},
-      {{"/j", "3", "x"}, false, false, false, false, 3, false, {"x"}},
-      {{"-j4", "x"}, false, false, false, false, 4, false, {"x"}},
+      jobsOnly({"/J", "x"}, kPerCore, {"x"}),
+      jobsOnly({"-j", "x"}, kPerCore, {"x"}),
+      jobsOnly({"-j", "3", "x"}, 3, {"x"}),
+      jobsOnly({"/j", "3", "x"}, 3, {"x"}),
+      jobsOnly({"-j4", "x"}, 4, {"x"}),
       {{"-rj", "2", "x"}, true, false, false, false, 2, false, {"x"}},
-      {{"--jobs", "x"}, false, false, false, false, kPerCore, false, {"x"}},
-      {{"--jobs=5", "x"}, false, false, false, false, 5, false, {"x"}},
-      {{"--jobs", "5", "x"}, false, false, false, false, kPerCore, false, {"5", "x"}},
-      {{"-j", "--", "7"}, false, false, false, false, kPerCore, false, {"7"}},
+      jobsOnly({"--jobs", "x"}, kPerCore, {"x"}),
+      jobsOnly({"--jobs=5", "x"}, 5, {"x"}),
+      jobsOnly({"--jobs", "5", "x"}, kPerCore, {"5", "x"}),
+      jobsOnly({"-j", "--", "7"}, kPerCore, {"7"}),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.params));
